The store benchmark times the read side through whole-file opens. ZFile::Read, which copies a byte range of a stored file, and ZDir::ViewDir, which lists stored directories, have no timings, so a slowdown in either goes unnoticed. Please measure both from 1 and 8 threads beside the same work on plain files. Range reads should cover a short and a long range and also show what opening the whole file for that range costs, including on the packed stores. Walks should cover one folder and the whole tree. A failed range read or a wrong file count must show as a benchmark error.

The public classes ZFile and ZDir have three calls that reach a store: ZFile::Open loads a whole file, ZFile::Read copies part of one, and ZDir::ViewDir walks directories. The description at the top speaks of files read from raw, LZSS or bzip2 records and of the same bytes read as plain files, and then goes straight on to the writer. The registrations around PlainReadAndDecode follow the same order. So a range read and a walk have no number next to them, although each takes a different route through the store than a whole-file read does.

The two calls deserve separate measurements because their costs probably come from different places. A range read needs one record and part of its body, while a walk goes through a directory's entries and needs no file contents for the caller. A change to the page size or to the path index could make one slower and leave the other alone. Folding both into a single benchmark would hide exactly that.

For ranges, a number from ZFile::Read means little alone, so I want two comparisons. The first is a plain file opened, read with pread at the same offset and closed, which is the cheapest honest equivalent. The second is ZFile::Open of the whole file followed by a memcpy of the range, because that is what a caller does when it does not use ZFile::Read. With the three side by side, one can see at which length a range read stops being worthwhile.

The packed stores need care. The store's interface has a result code, kDbfsErrPacked, for range access to a packed record, so a range read on the LZSS and bzip2 stores cannot be expected to succeed. I register ZFile::Read for the raw store and use the whole-file route for the two packed kinds. That is not a gap in the comparison: it shows what a range out of a packed record really costs, which is the decode of the entire file.

The range lengths are 512 bytes and 32768 bytes. The short one is the size of a header or a table entry, and the long one is a chunk that many of the corpus files do not even fill. The offset must not always be zero, since that would favour the first page of a body. RangeStart multiplies the visit number by a large odd constant and takes the remainder by the file size. This is cheap, needs no random generator inside the timed loop, and gives each source the same offset for the same visit.

Take visit 97 and suppose that the file it lands on holds 4096 bytes. RangeStart gives offset 3089, so 1007 bytes remain. With a length of 512 the whole 512 bytes are counted; with a length of 32768 the count is 1007. When the same thread comes back to that file at visit 2097, the offset is 737 and 3359 bytes remain. Today neither length is timed at all, since no benchmark calls ZFile::Read.

That cut at the end of the file matters for the throughput figure. ZFile::Read is documented to copy the smaller of the length and what is left after the offset, and it returns only success or failure, not a count. I therefore compute the same minimum in the benchmark and add that to the byte total, instead of adding the requested length. Otherwise the long ranges would report throughput for bytes that nobody copied. The offset is always smaller than the file size, so at least one byte is read on every visit.

The plain comparison gets a small helper, ReadPlainRange, which opens the path, calls pread and closes the descriptor. It asks for the already shortened length and succeeds only when pread returns exactly that many bytes. I could have used std::ifstream, but its buffering would add work that has nothing to do with the store, and the POSIX calls are already at home in this program. The plain run always uses the raw kind, because the plain copies beside a packed store hold packed bytes and not the file itself.

For the walks, ZDir::ViewDir takes its callbacks as untyped pointers, and a callback receives only the entry's name. There is no argument through which a benchmark thread could pass its own counter. A global counter would be wrong with 8 threads, and an atomic one would add contention to the very thing being timed. A thread_local counter that CountFile increments solves this, provided the callback runs on the thread that called ViewDir, which is what a plain callback walk like this one probably does.

Passing no directory callback makes ViewDir descend into subdirectories, so a walk of "data" visits the whole tree, and a walk of one "data/d…" folder visits that folder's files. The plain side uses std::filesystem::recursive_directory_iterator and calls the same CountFile for each regular file, so both sides do one indirect step per name. I report items per second instead of bytes, because a walk moves names and not file contents.

To know the right count, the walk has to know how the corpus is laid out. At the moment the number of folders is a bare 40 inside the expression that builds each path. I give it a name, kFolders, beside kFiles, and use it in both places. File 97 still becomes "data/d17/f97.bin", so the corpus paths do not change. With 2000 files over 40 folders, a folder walk must see 50 files and a tree walk 2000. A static_assert states that the files divide evenly, since otherwise the folder count would be wrong for some of the folders.

Errors need to be loud. A range read that fails would otherwise look very fast, and so would a walk of a directory that the store cannot find, because ViewDir returns nothing. Both benchmarks therefore call SkipWithError and leave the loop as soon as a result is wrong, so the run shows an error in place of a flattering time. I do not compare the range's bytes with the corpus inside the loop, because on long ranges the comparison would cost about as much as the copy being measured.

I considered calling dbfs_read_range and dbfs_list_dir directly. That would need a dbfs_store opened by the benchmark itself, and it would skip the path that a host takes through the stores the library opened. dbfs_read_range also hands back a newly allocated block, whereas ZFile::Read fills the caller's buffer, so the allocation pattern would differ too. Since the neighbouring read benchmark already goes through ZFile, staying on the public classes keeps the numbers comparable.

What should be checked afterwards is mostly the set of runs itself. Each of the ten range combinations and four walk combinations should complete without an error at 1 and 8 threads, and the walks should pass their counts of 50 and 2000. Running the new benchmarks alone through a filter is worth doing as well, since each one selects its store or plain folder from thread 0 before its loop and should not depend on what ran earlier. The include of algorithm is there for std::min, and the description at the top gains the two new measurements.

@@ -1,7 +1,9 @@
 // The file store against plain files: ZFile::Open of 2000 game-like files of
 // 1 to 200 KB (most of them small) from a store of raw, LZSS or bzip2 records,
 // from 1 and 8 threads, beside reading the same bytes as plain files (and, for
-// the packed kinds, the packed bytes as plain files plus their decode); the
+// the packed kinds, the packed bytes as plain files plus their decode); ranges
+// of those files by ZFile::Read and walks of their folders by ZDir::ViewDir,
+// from 1 and 8 threads, each beside the same work on plain files; the
 // writer building a store; and what a writer's session costs on a large store
 // (it works on a copy of the store and puts it in place, synced, at close),
 // also on 64 and 256 MiB stores beside the copy and sync alone.
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kFiles = 2000;
+constexpr int kFolders = 40;  // "data/d0" and on, each with as many files
+static_assert(kFiles % kFolders == 0);
 enum Kind { kRaw, kLzss, kBzip2 };
 const char* const kKindNames[] = {"raw", "lzss", "bzip2"};
 const std::uint32_t kFormats[] = {0, kDbfsFormatPack, kDbfsFormatPack | kDbfsFormatBzip2};
@@ -74,7 +79,7 @@
       // Log-uniform sizes between 1 and 200 KB.
       const double u = double(rng()) / double(rng.max());
       const size_t n = size_t(1024.0 * std::exp(u * std::log(200.0)));
-      paths.push_back("data/d" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".bin");
+      paths.push_back("data/d" + std::to_string(i % kFolders) + "/f" + std::to_string(i) + ".bin");
       files.push_back(GameFile(rng, n));
     }
     for (int k = kRaw; k <= kBzip2; ++k) {
@@ -169,6 +174,66 @@
   state.SetLabel(fromStore ? std::string(kKindNames[kind]) + " store" : "plain files");
 }
 
+// Where StoreReadRange takes its ranges from.
+enum RangeSource { kPlainRange, kStoreRange, kStoreWhole };
+
+// Where the range of a visit starts: spread over the file, the same for every
+// source.
+size_t RangeStart(size_t visit, size_t size) { return visit * 2654435761u % size; }
+
+// Exactly length bytes at offset of a plain file.
+bool ReadPlainRange(const char* path, char* out, size_t length, size_t offset) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = ::pread(fd, out, length, off_t(offset));
+  ::close(fd);
+  return got == ssize_t(length);
+}
+
+// A range of every file in turn, cut at the file's end. args: the kind, the
+// source (pread of the plain file, ZFile::Read from the store, or ZFile::Open
+// of the whole file and a copy of the range, the way into a packed record),
+// the range's length.
+void StoreReadRange(benchmark::State& state) {
+  const RangeSource source = RangeSource(state.range(1));
+  const int kind = source == kPlainRange ? int(kRaw) : int(state.range(0));
+  const size_t length = size_t(state.range(2));
+  if (state.thread_index() == 0) Use(kind, source != kPlainRange);
+  Corpus& c = Files();
+  std::vector<char> buffer(length);
+  char* out = buffer.data();
+  std::uint64_t bytes = 0;
+  size_t i = size_t(state.thread_index()) * 97;
+  for (auto _ : state) {
+    const size_t visit = i++;
+    const char* path = c.paths[visit % kFiles].c_str();
+    const size_t size = c.files[visit % kFiles].size();
+    const size_t offset = RangeStart(visit, size);
+    const size_t count = std::min(length, size - offset);
+    bool ok = false;
+    if (source == kPlainRange) {
+      ok = ReadPlainRange(path, out, count, offset);
+    } else if (source == kStoreRange) {
+      ZFile f;
+      ok = f.Read(path, out, length, offset) != 0;
+    } else {
+      ZFile f;
+      ok = f.Open(path) != 0 && f.GetSize() == size;
+      if (ok) std::memcpy(out, static_cast<char*>(f.GetBuffer()) + offset, count);
+    }
+    if (!ok) {
+      state.SkipWithError("range read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    bytes += count;
+  }
+  state.SetBytesProcessed(std::int64_t(bytes));
+  state.SetLabel(source == kPlainRange ? std::string("plain files, pread")
+                                       : std::string(kKindNames[kind]) + " store, " +
+                                             (source == kStoreRange ? "range" : "whole file"));
+}
+
 // The packed bodies read as plain files and decoded: what the store's read
 // costs beyond the database.
 void PlainReadAndDecode(benchmark::State& state) {
@@ -201,6 +266,46 @@
   state.SetBytesProcessed(std::int64_t(bytes));
 }
 
+// The files this thread's walk has met: a ViewDirCallback gets the name alone.
+thread_local size_t t_seen = 0;
+void CountFile(const char*) { ++t_seen; }
+
+// A walk that meets every file below a directory. args: 1 = ZDir::ViewDir on
+// the raw store or 0 = the plain copies, 1 = the whole tree or 0 = one folder
+// after another.
+void StoreWalk(benchmark::State& state) {
+  const bool fromStore = state.range(0) != 0, wholeTree = state.range(1) != 0;
+  if (state.thread_index() == 0) Use(kRaw, fromStore);
+  std::vector<std::string> tops;
+  if (wholeTree) {
+    tops.push_back("data");
+  } else {
+    for (int i = 0; i < kFolders; ++i) tops.push_back("data/d" + std::to_string(i));
+  }
+  const size_t expected = size_t(kFiles) / tops.size();
+  const ViewDirCallback callback = CountFile;
+  std::uint64_t files = 0;
+  size_t i = size_t(state.thread_index()) * 7;
+  for (auto _ : state) {
+    const std::string& top = tops[i++ % tops.size()];
+    t_seen = 0;
+    if (fromStore) {
+      ZDir dir;
+      dir.ViewDir(top.c_str(), reinterpret_cast<void*>(callback), nullptr);
+    } else {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        if (entry.is_regular_file()) callback(entry.path().c_str());
+    }
+    if (t_seen != expected) {
+      state.SkipWithError("walk met another number of files");
+      break;
+    }
+    files += t_seen;
+  }
+  state.SetItemsProcessed(std::int64_t(files));
+  state.SetLabel(std::string(fromStore ? "raw store" : "plain files") + (wholeTree ? ", whole tree" : ", one folder"));
+}
+
 // The writer building a store of the first 300 files.
 void WriterBuild(benchmark::State& state) {
   const int kind = int(state.range(0));
@@ -279,7 +384,30 @@
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime();
+BENCHMARK(StoreReadRange)
+    ->Args({kRaw, kPlainRange, 512})
+    ->Args({kRaw, kStoreRange, 512})
+    ->Args({kRaw, kStoreWhole, 512})
+    ->Args({kLzss, kStoreWhole, 512})
+    ->Args({kBzip2, kStoreWhole, 512})
+    ->Args({kRaw, kPlainRange, 32768})
+    ->Args({kRaw, kStoreRange, 32768})
+    ->Args({kRaw, kStoreWhole, 32768})
+    ->Args({kLzss, kStoreWhole, 32768})
+    ->Args({kBzip2, kStoreWhole, 32768})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 BENCHMARK(PlainReadAndDecode)->Arg(kLzss)->Arg(kBzip2)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(StoreWalk)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 BENCHMARK(WriterBuild)->Arg(kRaw)->Arg(kLzss)->Arg(kBzip2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(WriterOpenClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(WriterSession)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
